openPriceInquiry mixes three jobs in one body: cutting the query out of the link, walking its pieces between "&" marks, and collecting the series id and series name. The two values are picked up by near-identical lines that differ only in the key, with sizeof arithmetic to skip it. That makes the function hard to follow and a further value easy to get wrong. Please simplify it so that the splitting is separate from the opening of the form and the key lookup exists once. The id and name read from any link must stay exactly as they are today.

openPriceInquiry turns a tapped link into a series id and a series name. It unescapes the whole link, looks for the first "?", cuts out the query, and then loops over the pieces between "&" marks. The cutting and the looping sit inside an if block with a while loop nested in it, and only after that does the function fetch the priceInquiry opener, which is what it is really about.

The actual duplication is in the innermost lines. One statement searches the piece for kIdKey and stores the rest in seriesId, and the next does the same with kNameKey and seriesName. Each repeats its key name twice, once in the search and once in the skip expression, which relies on sizeof counting the terminating zero. A mismatched pair of names would still compile and would cut the value at the wrong place, so a third value would be an easy place for a slip.

I separate the work into two file-local functions next to contains, which is already a small text helper of the same sort. queryOfLink returns the query of a link, and lastQueryValue returns what follows a given key in a query. The member function then reads as one line for the query and one line for each value. Free functions suit this because neither step needs anything from the screen, and the class declaration does not have to change.

The obvious shorter form of the lookup would be a single rfind of the key over the whole query, cutting at the next "&". I don't use it because it is not equivalent. The present loop takes the first occurrence of the key within a piece and lets the last matching piece win. For the piece "seriesId=seriesId=3" it yields "seriesId=3", whereas rfind would yield "3". Such a link is unlikely, but this is a refactoring, so I keep the piece-by-piece walk.

For the same reason I don't tighten the match so that the key must start the piece. Today piece.find accepts the key anywhere in it, so "xseriesId=7" gives the id "7", and it still does in lastQueryValue. Nor do I move the unescaping. It happens before the split, so an escaped "&" or "?" inside a value acts as a separator, as the comment at the top of the function says. That comment stays true and stays where it is, because the call to percentUnescape with its fallback to the raw link remains directly below it.

Take the link "page?type=askPrice&seriesId=12&seriesName=A3". Under the present lines the query is "type=askPrice&seriesId=12&seriesName=A3", the loop visits three pieces, and seriesId ends as "12" and seriesName as "A3". Under the new lines queryOfLink returns that same query. One call of lastQueryValue with "seriesId=" skips key.size(), which is 9 characters, and gives "12". The other skips the 11 characters of "seriesName=" and gives "A3".

A less tidy link is "a?seriesId=1&seriesId=2?x". The query stops at the second "?", so both versions work on "seriesId=1&seriesId=2". The present loop assigns "1" and then overwrites it with "2", and lastQueryValue overwrites its local value in the same way and returns "2". No piece holds "seriesName=", so the name is empty in both versions.

The boundary cases need some care. Without a "?" the present code skips the whole block and leaves both strings empty. queryOfLink returns an empty string there, and lastQueryValue makes one pass over an empty piece, finds nothing and returns an empty string too. The end of a piece is now the smaller of the position of the next "&" and query.size(). Since find answers npos, the largest value of the type, when no "&" is left, this gives query.size() just as the present check does. The next start is then one past the end, and the loop stops. std::min needs the <algorithm> header, so I include it.

The query is now walked twice, once for each value, instead of once. A link's query is short and this probably runs once per tap, so I prefer the simpler signature to a function that returns a map or fills two outputs. The two keys move up to the other file constants and keep their "=" sign, because the sign is part of what is searched for. The explanations of the second "?" and of the loop's end move to the functions they now describe, while the remark about sizeof goes away together with the arithmetic.

A test should go through shouldStartLoadWithRequest with a registered opener that records what it receives. It should pin down the ordinary link, a repeated key, a second "?", a link that has the inquiry mark but no query, and an escaped "&" inside the name, which cuts the name short. These expectations hold for the present code as well, so the same test can confirm that the values are unchanged.

@@ -10,6 +10,7 @@
  */
 #include "ui/WebViewController.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "core/AppDelegate.h"
@@ -58,10 +59,38 @@
 constexpr char kWebNextImage[] = "Register_Btn_Next.png";
 constexpr char kWebRefreshImage[] = "Register_Btn_Fresh.png";
 constexpr char kWebMoreImage[] = "Register_Btn_More.png";
+// The values a price-inquiry link carries, each key with the "=" that ends it.
+constexpr char kInquiryIdPart[] = "seriesId=";
+constexpr char kInquiryNamePart[] = "seriesName=";
 
 // A plain, case-sensitive substring test over the whole address, so a mark counts wherever it
 // stands, not just as a query parameter.
 bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// What follows the first "?" of a link, up to a second "?" if there is one; empty without a "?".
+// In "a?b=1?c" the marks are at 1 and 5, so 5 - 1 - 1 = 3 characters are taken: "b=1".
+std::string queryOfLink(const std::string& link) {
+  const auto first = link.find('?');
+  if (first == std::string::npos) return {};
+  const auto second = link.find('?', first + 1);
+  return link.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
+}
+
+// What follows `key` in the piece of the query that holds it, the pieces being separated by "&".
+// When several pieces hold the key the last one wins; when none does the value is empty.
+std::string lastQueryValue(const std::string& query, const std::string& key) {
+  std::string value;
+  std::size_t start = 0;
+  // The last piece has no "&" after it, so its end is query.size() and the next start is one past
+  // that, which ends the loop. An empty query makes one harmless pass.
+  while (start <= query.size()) {
+    const auto end = std::min(query.find('&', start), query.size());
+    const std::string piece = query.substr(start, end - start);
+    if (const auto at = piece.find(key); at != std::string::npos) value = piece.substr(at + key.size());
+    start = end + 1;
+  }
+  return value;
+}
 
 // Only web addresses are fetched for a share picture.
 bool isWebAddress(const std::string& url) {
@@ -347,32 +376,9 @@
 void WebViewController::openPriceInquiry(const std::string& link) {
   // The whole link is unescaped before it is split, so an escaped "&" or "?" inside a value acts
   // as a separator. If unescaping fails, the link is used as it came.
-  const std::string text = platform::percentUnescape(link).value_or(link);
-  std::string seriesId;
-  std::string seriesName;
-  const auto first = text.find('?');
-  if (first != std::string::npos) {
-    // The query stops at a second "?", if there is one. In "a?b=1?c" the marks are at 1 and 5, so
-    // 5 - 1 - 1 = 3 characters are taken: "b=1".
-    const auto second = text.find('?', first + 1);
-    const std::string query = text.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
-    std::size_t start = 0;
-    // The last piece has no "&" after it, so its end becomes query.size() and the next start is
-    // one past that, which ends the loop. An empty query makes one harmless pass, and when a key
-    // is repeated the last one wins.
-    while (start <= query.size()) {
-      auto end = query.find('&', start);
-      if (end == std::string::npos) end = query.size();
-      const std::string piece = query.substr(start, end - start);
-      static constexpr char kIdKey[] = "seriesId=";
-      static constexpr char kNameKey[] = "seriesName=";
-      // sizeof counts the terminating zero, so one is taken off: "seriesId=" gives 10 - 1 = 9
-      // characters to skip.
-      if (auto at = piece.find(kIdKey); at != std::string::npos) seriesId = piece.substr(at + sizeof(kIdKey) - 1);
-      if (auto at = piece.find(kNameKey); at != std::string::npos) seriesName = piece.substr(at + sizeof(kNameKey) - 1);
-      start = end + 1;
-    }
-  }
+  const std::string query = queryOfLink(platform::percentUnescape(link).value_or(link));
+  const std::string seriesId = lastQueryValue(query, kInquiryIdPart);
+  const std::string seriesName = lastQueryValue(query, kInquiryNamePart);
   const auto& priceInquiry = ScreenOpeners::shared().priceInquiry;
   // The opener is a registered function and may be unset. The tap then has no effect, as the link
   // has already been kept from loading.
